ReadRecording keeps far more in memory than it needs. It unpacks the whole file into one string, up to the 256 MB limit, then copies every line into a second container, and only then looks at the first line. Both copies stay alive while the entries are built, so a long session costs its text twice on top of the result. Please make reading work through the file as it is unpacked, without ever holding the full text or the full set of lines. Results, error messages, reported line numbers and what is left in the Recording after a failure must stay exactly as they are.

The reader works in three full passes today. ReadText appends every 64 KB piece from gzread to the string all, SplitLines copies each line of all into a vector of strings, and ReadRecording then walks that vector by index. Both all and lines are locals of ReadRecording, so they live until it returns, alongside the out.items vector that the caller actually wants.

The cost is worst for the shape a recording has. Most entries are probably very short, because every tick read and every pointer read gets a line of its own. A line such as t16 takes four bytes in all with its line break, but in lines it takes a whole std::string object, which is several times larger than its text. Nothing looks back at an earlier line: the header loop and the entry loop both move strictly forward, and the running state between lines is only tick, pump, haveClock and the index i.

So one line at a time is enough. I let ReadText split each piece as it arrives and hand every finished line to a function it is given, with one std::string carrying the start of a line whose end is still to come. ReadRecording supplies a lambda, take, that does for one line what the loops do now. What remains in memory is the 64 KB buffer, the line in progress and the parsed entries.

The obvious alternative is an object that ReadRecording asks for the next line, which would leave the two loops almost as they are. The difficulty is the order of errors. Today ReadText finishes before any line is judged, so a file with a garbled line 10 and damaged compressed data much later is reported as damaged. With a reader that is asked for lines, a parse failure would stop the unpacking, and I would need a separate step to drain the file. When ReadText drives the loop, it always runs to the end of the data or to the size limit, and that precedence comes for free.

For this to hold, a line that cannot be taken must not stop ReadText. ReadRecording keeps a flag, good, and once it is false the remaining lines are ignored while unpacking goes on. The message that fail has put into error then stands, unless ReadText finds damage or an oversized file and overwrites it with its own message, which is the one the caller gets today.

A second consequence concerns what is left in out. At present, damage and excess size are found before anything is parsed, so out is still the empty Recording assigned at the top. With lines taken during unpacking, out may already hold header values and entries at that point. When ReadText returns false I therefore assign an empty Recording again. For a garbled line nothing changes: the entries before it stay in out, as they do now.

The first line, the header and the entries become three states of take. With i at 0 it checks the velmora-replay mark and the version. Until begun is true it reads header lines, and at begin it checks for the clock and starts tick from out.tick. That start value has to be assigned there, because the tick line has not been read when the variable is declared. After that, each line is an entry or the end mark.

The end mark needs care, since take cannot know whether another line follows. It sets out.complete, and if a further line does arrive, take clears out.complete and fails with the text for lines after the end mark. The check stands before the one for an empty line, because an empty line behind end is reported today as a line after the end mark. The index is that of the extra line, which matches the present fail(i + 1, ...).

Line numbers come from i, which grows only when a line has been taken successfully. While take runs, i is the index of the current line, so fail turns it into the right editor line. Once all lines are taken, i equals what lines.size() is today, so the two messages about a recording cut short keep their numbers. The message about damage after the end mark refers to the mark itself, hence i - 1. A file without any complete line never calls take, so ReadRecording calls it once with an empty string, which gives the same complaint about line 1.

Take a plain text file with the lines velmora-replay 1, clock 5, tick 1000, begin, t16 and end, each with its line break. The present code builds a vector of six strings, adds one Tick entry with the value 1016 and line 5, finds end at the last index and returns true. The new code receives the same six lines from a single piece and makes the same entry. It sets out.complete at the sixth line and returns true, because cut is false.

Now drop the final line break, so that the data stops right after the letters end. SplitLines discards that last word and sets cut, the loop runs out with i at 5, and the error names line 6 and says there is no end mark after 1 entries. In the new code the word is still waiting in line when the data is over, so ReadText sets cut and never hands it on. Five lines have been taken, i is 5, out.complete is false, and the same error for line 6 follows with out.cut set. That flag matters: the replay test helper accepts a failed read when it wants a partial recording and rec.cut is true.

One trade-off is worth stating. A file above 256 MB is refused today before any entry exists, whereas the new code has built entries from the text below the limit by the time it refuses. They are thrown away at once, and a file of just under 256 MB costs the same entries in either version, so the worst case does not grow. A large file that is no recording at all gets cheaper, because after its first line is refused only the line in progress is kept. I leave the limit and its message alone, and still test it before a piece is used.

Tests should pin down the joins between pieces, since that is the new risk. A plain file longer than 65536 bytes should be tried with a line that straddles that offset, with a line break as the last byte of the first piece, and with one as the first byte of the second. Each should give the same entries and line numbers as the rest of the file suggests. Beyond that, I want a garbled line followed by damaged data, which must report the damage and leave out empty, and an end mark followed by an empty line, which must leave out.complete false.

Nothing changes for the callers. The signature of ReadRecording is the same, the file format is untouched, and the std::function that ReadText takes is a type that Replay.h already uses for StateCheck. The call through it happens once per line and should be small next to the parsing of that line, while the allocation and copying of the full text and the line vector go away.

@@ -222,9 +222,11 @@
 
 namespace {
 
-// The whole text of a gzip (or plain) file. cut: the data ends early;
-// false with *error for a file that cannot be opened or is damaged.
-bool ReadText(const std::string& path, std::string& all, bool& cut, std::string& error) {
+// Unpacks a gzip (or plain) file piece by piece and hands each line, without its line break, to
+// take, so the whole text is never held. cut: the data ends early or in the middle of a line;
+// false with *error for a file that cannot be opened, is damaged or is too large.
+bool ReadText(const std::string& path, const std::function<void(const std::string&)>& take, bool& cut,
+              std::string& error) {
   gzFile f = gzopen(path.c_str(), "rb");
   if (!f) {
     error = path + ": cannot open the file";
@@ -233,12 +235,23 @@
   cut = false;
   bool damaged = false;
   char buf[65536];
+  size_t total = 0;  // bytes unpacked so far
+  std::string line;  // the start of a line whose end is not unpacked yet
   for (;;) {
     const int n = gzread(f, buf, sizeof buf);
-    if (n > 0) all.append(buf, size_t(n));
-    // Tested after each piece is appended, so a small file that unpacks to a huge text stops at
+    if (n > 0) total += size_t(n);
+    // Tested before each piece is split, so a small file that unpacks to a huge text stops at
     // most one buffer past the limit.
-    if (all.size() > (256u << 20)) break;
+    if (total > (256u << 20)) break;
+    for (int from = 0; from < n;) {
+      const void* lf = std::memchr(buf + from, '\n', size_t(n - from));
+      const int to = lf ? int(static_cast<const char*>(lf) - buf) : n;
+      line.append(buf + from, size_t(to - from));
+      if (!lf) break;  // the next piece goes on with this line
+      take(line);
+      line.clear();
+      from = to + 1;
+    }
     // gzread fills the buffer unless it reaches the end or fails, so a short count ends the loop
     // either way and gzerror tells which it was. It has to be asked before gzclose, which frees
     // the state it reads.
@@ -255,13 +268,15 @@
   }
   gzclose(f);
   if (damaged) {
-    error = path + ": the compressed data is damaged after " + std::to_string(all.size()) + " bytes";
+    error = path + ": the compressed data is damaged after " + std::to_string(total) + " bytes";
     return false;
   }
-  if (all.size() > (256u << 20)) {
+  if (total > (256u << 20)) {
     error = path + ": larger than any recording (over 256 MB unpacked)";
     return false;
   }
+  // A last line without its line break was cut in the middle: "a\nb" hands on "a" alone.
+  if (!line.empty()) cut = true;
   return true;
 }
 
@@ -376,73 +391,80 @@
   return bad("cannot read");
 }
 
-// The lines of `all`; a last line without its line break was cut in the
-// middle: it is dropped and cut set.
-std::vector<std::string> SplitLines(const std::string& all, bool& cut) {
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < all.size();) {
-    const size_t j = all.find('\n', i);
-    if (j == std::string::npos) {
-      // cut is only ever set here, not cleared, so a cut that ReadText found is kept. "a\nb" gives
-      // the one line "a" and sets cut.
-      cut = true;
-      break;
-    }
-    lines.push_back(all.substr(i, j - i));
-    i = j + 1;
-  }
-  return lines;
-}
-
 }  // namespace
 
 bool ReadRecording(const std::string& path, Recording& out, std::string& error) {
   out = Recording();
-  // gzread reads a plain file as it is, so hand-made fixtures may stay text.
-  std::string all;
-  bool cut = false;
-  if (!ReadText(path, all, cut, error)) return false;
-  const std::vector<std::string> lines = SplitLines(all, cut);
   auto fail = [&](size_t line, const std::string& why) {
     // Turns the index from 0 into the line number an editor shows.
     error = path + ":" + std::to_string(line + 1) + ": " + why;
     return false;
   };
-  if (lines.empty() || lines[0].rfind("velmora-replay ", 0) != 0)
-    return fail(0, "not a recording of the game (no 'velmora-replay' line)");
-  int64_t version;
-  // 15 is the length of "velmora-replay " with its space. Everything after it must be the number.
-  if (!ParseInt(lines[0], 15, lines[0].size(), version)) return fail(0, "unreadable version '" + lines[0] + "'");
-  if (version != kReplayVersion)
-    return fail(0, "recorded in version " + std::to_string(version) + " of the format; this game reads version " +
-                       std::to_string(kReplayVersion));
-  out.version = int(version);
-  size_t i = 1;
-  bool haveClock = false;
+  size_t i = 0;  // lines taken so far, and so the index of the line being taken
+  bool begun = false, haveClock = false;
   std::string why;
-  // Header lines may come in any order up to `begin`.
-  for (; i < lines.size() && lines[i] != "begin"; ++i)
-    if (!ParseHeaderLine(lines[i], out, haveClock, why)) return fail(i, why);
-  if (i == lines.size()) return fail(i, "the recording is cut short before its first event");
-  if (!haveClock) return fail(i, "the header gives no clock");
   // Running totals for the differences in the item lines: ticks count on from the header's value,
   // message-processing calls from 0.
-  uint32_t tick = out.tick;
+  uint32_t tick = 0;
   uint64_t pump = 0;
-  for (++i; i < lines.size(); ++i) {
-    const std::string& s = lines[i];
+  // Takes line i into out; false when the recording cannot be read past it.
+  auto take = [&](const std::string& s) {
+    if (i == 0) {
+      if (s.rfind("velmora-replay ", 0) != 0)
+        return fail(0, "not a recording of the game (no 'velmora-replay' line)");
+      int64_t version;
+      // 15 is the length of "velmora-replay " with its space. Everything after it must be the number.
+      if (!ParseInt(s, 15, s.size(), version)) return fail(0, "unreadable version '" + s + "'");
+      if (version != kReplayVersion)
+        return fail(0, "recorded in version " + std::to_string(version) + " of the format; this game reads version " +
+                           std::to_string(kReplayVersion));
+      out.version = int(version);
+      return true;
+    }
+    if (!begun) {
+      // Header lines may come in any order up to `begin`.
+      if (s != "begin") return ParseHeaderLine(s, out, haveClock, why) || fail(i, why);
+      if (!haveClock) return fail(i, "the header gives no clock");
+      begun = true;
+      tick = out.tick;
+      return true;
+    }
+    if (out.complete) {
+      // The end mark must be the last line.
+      out.complete = false;
+      return fail(i, "lines after the end mark");
+    }
     if (s.empty()) return fail(i, "empty line");
     if (s == "end") {
-      // The end mark must be the last line.
-      if (i + 1 != lines.size()) return fail(i + 1, "lines after the end mark");
       out.complete = true;
-      if (cut) return fail(i, "the file is damaged after its end mark");
       return true;
     }
     ReplayItem it;
     it.line = int(i + 1);
     if (!ParseItemLine(s, it, tick, pump, why)) return fail(i, why);
     out.items.push_back(std::move(it));
+    return true;
+  };
+  bool cut = false, good = true;
+  // After a line that cannot be taken the rest is still unpacked, because damage or excess size
+  // further on takes precedence over the bad line.
+  auto each = [&](const std::string& s) {
+    good = good && take(s);
+    if (good) ++i;
+  };
+  // gzread reads a plain file as it is, so hand-made fixtures may stay text.
+  if (!ReadText(path, each, cut, error)) {
+    // Nothing of such a file is handed out, not even what was taken before the fault showed.
+    out = Recording();
+    return false;
+  }
+  if (!good) return false;
+  // Without a single line there is no first line either; take reports that.
+  if (i == 0) return take(std::string());
+  if (!begun) return fail(i, "the recording is cut short before its first event");
+  if (out.complete) {
+    if (cut) return fail(i - 1, "the file is damaged after its end mark");
+    return true;
   }
   // The lines ran out before an end mark. The call fails, but the items gathered so far stay in
   // out and can be replayed up to the cut.
